Work that reads a column's cells should notice a stop request while it is still reading. Today only `scanColumns` checks for a stop as it goes through the rows. `scanColumn`, `scanCells` and `numberWritings` go through their cells without such a check, and so does the sampling that estimates what each column costs. Someone who cancels on a large table or one with very long texts may therefore wait for the whole pass. Each of these loops should end within a bounded amount of cells and text once a stop is asked. Results of work that is not stopped must stay the same.

The file already has a rule for how long a scan may run without looking for a stop. `kWorkPerCell` charges 64 bytes for visiting a cell, the cell's text is charged at its size, and once `kWorkBetweenStopChecks`, 1 MiB, has built up, the loop calls `Cancellation::checkpoint()`. That rule is applied in one place only, the row loop that `scanColumns` runs for each unit of columns, through a local `work` counter.

The other loops over cells do not follow it. `numberWritings` goes through every row and calls `numberWriting` on the cell, with no check in the loop. `scanColumn` and `scanCells` feed a `ColumnScanner` cell by cell, also without one. The scanner's set of distinct keys probably passes checks when its table grows, but a survey column that repeats a few codes stops growing that table early, so those checks cannot be relied on for a long column.

The sampling in `estimateCosts` has a subtler version of the problem. It takes at most 1,024 rows per column, which sounds cheap, and `distinct.reserve(samples)` probably passes a check while it sizes its table, once per column. However, `distinct.insert(cell)` has to read the cell's text to find its key. If the sampled cells hold very long texts, the whole column's sample is read between two of those checks, however many bytes that comes to.

A concrete case is a column of 1,000,000 rows that each hold "3", passed to `numberWritings`. Today the loop visits all million cells and passes no check, so a stop asked at the second row only takes effect after the function has returned. With the existing rule each such cell counts 65, so the limit of 1,048,576 is reached after 16,132 cells. The first check then comes before cell 16,133, and the whole pass makes 61 checks.

For the sampling, I take 1,024 sampled cells of 2 MiB each. The present loop reads 2 GiB of text for that column with no check between the cells. Under the rule, every one of those cells exceeds the limit by itself, so a check precedes each cell after the first. The stretch between checks is then a single cell. I do not try to split one cell's text, because that would mean reaching into the hashing and parsing for little gain.

I want the rule to live in one small class, `StopChecks`, with a single method `beforeCell`. It first looks at the work of the cells already read, passes a check and resets the count if that work fills a stretch, and then counts the cell about to be read. The two constants move up beside it, since the loops that need them stand earlier than where the constants are now. Copying the counter and the comparison into four more loops would work too, but then the limit could easily drift apart between them.

`Cancellation::Steps` is the obvious ready-made alternative, and it suits loops whose steps cost about the same. Here they do not, because a cell may be one digit or megabytes of text, and `Steps` counts calls only. Another option is to count inside `ColumnScanner::add`. That would give every scanner its own count, so a unit of four columns in `scanColumns` would run up to four times as long between checks, and neither `numberWritings` nor the sampling uses a scanner at all.

In `scanColumns` the counter is replaced by one `StopChecks` object per unit, shared by all the unit's columns. The only difference is that the check can now fall between two cells of a row, where it used to wait for the next row. For four columns of one-character cells, a row counts 260 and the limit is reached after 4,033 rows, which is again 16,132 cells, so the first check comes at the same cell as before. For four columns of 2 MiB cells, the old loop reads a whole row of 8 MiB between checks and the new one reads 2 MiB.

Rows too short to reach the column need care. They still cost a visit, so each loop over rows counts them as an empty cell, which adds 64. In `numberWritings` they must not be recorded as a writing, because today they add nothing to the counts, so `writings.add` stays behind the condition on the row's size. `scanColumn` keeps giving the scanner an empty text for such a row, and that still counts as a missing cell.

In `estimateCosts` the `StopChecks` object has to stand outside the loop over the columns. A column's 1,024 short cells count only about 65,000 and would never fill a stretch if the count started again for each column. Held across columns, the count fills after about sixteen of them. The sampled rows, the costs and the expected number of distinct values are computed as before, so the division into units does not change either.

For callers the visible change is that these functions can now end with `OperationCancelled` from within their loops when they run inside a `Cancellation::Scope` whose token has been asked to stop. Without a scope a checkpoint does nothing, so plain calls return what they return today. `DatasetJSONReader` calls `numberWritings` for stored datasets, and the exception should suit it, since a reader of large files probably passes checkpoints itself. That still has to be checked, as does whether it looks for a stop between columns, because a column of fewer than about 16,000 short cells passes no check of its own.

A test should pin both sides. Inside a scope, with a checkpoint probe that requests the stop, `numberWritings` and `scanColumn` on 40,000 rows of "3" should throw `OperationCancelled`, and so should `scanCells` on as many cells. It is also worth asking for the stop only at a late check, so that a check made merely while the scanner is set up does not satisfy the test. The same 40,000 rows without a stop should give 40,000 `whole` writings, and rows too short for the column should give none while still passing checks. For the sampling, a few rows of texts above 1 MiB are enough to see checks between the cells.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kSampleCount = 4;
+
+// A cell's visit counts as this many bytes of its text: a stop is checked
+// after about 16,384 short cells, or 1 MiB of text, of a loop over cells.
+constexpr std::size_t kWorkPerCell = 64;
+constexpr std::size_t kWorkBetweenStopChecks = std::size_t{1} << 20;
+
+// The stop checks of one loop over cells, one object per loop: work asked to
+// stop ends within a bounded stretch of cells and text, however the loop goes
+// through rows and columns. A single cell's text is not divided.
+class StopChecks {
+public:
+    // Called before each cell is read: passes a check once the cells before
+    // it filled a stretch, then counts this one.
+    void beforeCell(std::string_view cell) {
+        if (work_ >= kWorkBetweenStopChecks) {
+            Cancellation::checkpoint();
+            work_ = 0;
+        }
+        work_ += kWorkPerCell + cell.size();
+    }
+
+private:
+    std::size_t work_ = 0;
+};
 
 // Eight bytes with 'A'..'Z' turned to lower case; other bytes unchanged.
 std::uint64_t asciiLowerWord(std::uint64_t w) {
@@ -392,9 +416,15 @@
 
 ColumnScan scanColumn(const Table& rows, std::size_t columnIndex, DecimalMark mark) {
     ColumnScanner scanner(0, rows.texts());
+    StopChecks checks;
     for (RowView row : rows) {
-        if (columnIndex < row.size()) scanner.add(row[columnIndex]);
-        else scanner.add(std::string_view());
+        if (columnIndex < row.size()) {
+            checks.beforeCell(row[columnIndex].view());
+            scanner.add(row[columnIndex]);
+        } else {
+            checks.beforeCell(std::string_view());
+            scanner.add(std::string_view());
+        }
     }
     return std::move(scanner).finish(mark);
 }
@@ -402,14 +432,24 @@
 NumberWritings numberWritings(const Table& rows, std::size_t columnIndex) {
     // Every missing-value marker is written as text, and text is not counted on.
     NumberWritings writings;
-    for (RowView row : rows)
-        if (columnIndex < row.size()) writings.add(numberWriting(row[columnIndex].view()));
+    StopChecks checks;
+    for (RowView row : rows) {
+        // A row too short costs its visit, but has no cell to count.
+        const bool reaches = columnIndex < row.size();
+        const std::string_view cell = reaches ? row[columnIndex].view() : std::string_view();
+        checks.beforeCell(cell);
+        if (reaches) writings.add(numberWriting(cell));
+    }
     return writings;
 }
 
 ColumnScan scanCells(const std::vector<std::string>& cells, DecimalMark mark) {
     ColumnScanner scanner;
-    for (const auto& cell : cells) scanner.add(std::string_view(cell));
+    StopChecks checks;
+    for (const auto& cell : cells) {
+        checks.beforeCell(cell);
+        scanner.add(std::string_view(cell));
+    }
     return std::move(scanner).finish(mark);
 }
 
@@ -487,6 +527,7 @@
     std::vector<ColumnCost> costs(columnCount);
     if (samples == 0) return costs;
     std::vector<std::uint32_t> seen; // per sampled key, how often
+    StopChecks checks; // over all columns: one column's short cells fill no stretch
     for (std::size_t column = 0; column < columnCount; ++column) {
         FoldedKeySet distinct;
         distinct.reserve(samples);
@@ -495,6 +536,7 @@
         for (std::size_t k = 0; k < samples; ++k) {
             RowView row = rows[k * n / samples];
             std::string_view cell = column < row.size() ? row[column].view() : std::string_view();
+            checks.beforeCell(cell);
             ++seen[distinct.insert(cell)];
             bytes += static_cast<double>(cell.size());
         }
@@ -519,11 +561,6 @@
     }
     return costs;
 }
-
-// A cell's visit counts as this many bytes of its text: a stop is checked
-// after about 16,384 short cells, or 1 MiB of text, of a unit of work.
-constexpr std::size_t kWorkPerCell = 64;
-constexpr std::size_t kWorkBetweenStopChecks = std::size_t{1} << 20;
 
 } // namespace
 
@@ -562,20 +599,15 @@
         std::vector<ColumnScanner> scanners;
         scanners.reserve(columns.size());
         for (std::size_t column : columns) scanners.emplace_back(costs[column].expectedDistinct, rows.texts());
-        std::size_t work = 0;
+        StopChecks checks; // over all the unit's columns
         for (RowView row : rows) {
-            // An import asked to stop ends within a bounded stretch of cells and text.
-            if (work >= kWorkBetweenStopChecks) {
-                Cancellation::checkpoint();
-                work = 0;
-            }
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 if (columns[k] < row.size()) {
+                    checks.beforeCell(row[columns[k]].view());
                     scanners[k].add(row[columns[k]]);
-                    work += kWorkPerCell + row[columns[k]].view().size();
                 } else {
+                    checks.beforeCell(std::string_view());
                     scanners[k].add(std::string_view());
-                    work += kWorkPerCell;
                 }
             }
         }
